When two messages have the same English text, the kit keeps one entry for them, and that entry takes its nature and its capacity from whichever message comes first. If a later message passes a smaller buffer, or is prose where the first is only a name, the entry does not say so. A translation can then look fine and still be cut, or be left untranslated, in the second place. A shared entry should carry the strictest requirements of all its places, whatever their order, by the same rules for messages and dialog texts. Places and their wording stay as they are.

The collected list has one entry per key, because the language file has one translation per key. When a text turns up a second time, the code finds the existing entry with FindByKey and extends it instead of adding another. This happens in two separate spots: AddDialogText does it for captions and controls, and the loop in CollectMessages does it for messages. Each has its own idea of what extending means.

AddDialogText appends the new place without the dialog's name, and then raises the nature to Prose if the new occurrence is prose. Its comment gives the reason: a text that is a name in one place and prose in another has to be translated. CollectMessages only appends the number and continues with the next row. The nature and the capacity of the second row are never looked at, although a fresh entry takes both from use.nature and use.capacity.

The cause is therefore not a wrong comparison but a rule that is written once and missing from its twin. The capacity is the more serious half. It stands for the smallest buffer that a message passes, terminator included, and each row of the table has its own. When two rows share one translation, that translation goes through the buffers of both, so only the smaller capacity is a safe limit for the entry.

Take two rows with the same English, with values I choose for the example: 5109 has the nature Name and capacity 512, and 5110 has the nature Prose and capacity 64. Today the entry ends up with the places "message 5109, 5110", the nature Name and capacity 512. A translation of 100 units fits that entry, yet it is too long for the buffer of message 5110. The entry also presents the text as a name, so nothing in it tells that message 5110 needs a translation.

If the same two rows stand in the opposite order, the present code gives Prose and 64, which happens to be right. The result thus depends on the order of a static table, and reordering the rows would silently change what the kit demands. With the new lines both orders give Prose and 64, and only the order of the numbers in the places and the row that use points to differ.

The smallest remedy would be to copy the nature test into CollectMessages and add a capacity test beside it. I decide against that, because two copies of the rule are how the gap came about. Instead I separate building an entry from adding it: DialogEntry and MessageEntry each return a complete ProgramText, and AddText either appends it or hands it to MergeInto. Every rule about shared entries then has one home, and both kinds of text go through it.

The place needs some care, since the two kinds join their places differently. A dialog place drops everything up to and including its first comma and space, while a message contributes only its number. PlaceWithoutLead covers both by choosing a lead from the kind of the added text. "SETUPDLG, check box 5102" gives "check box 5102", and "message 5110" gives "5110". The joined strings are the same as today, which matters because the places identify an entry's comment line across versions of a language file.

For messages the lead is the word "message " with its space, and it is now needed both where the place is built and where it is shortened. I give it one constant, kMessageLead, so that the two uses cannot drift apart. MessageEntry always opens the place with it, so the search finds it at position 0 and the number starts at position 8.

The nature has three values, and dialog texts use only Prose and Name here, so the present test for Prose is enough for them. Messages can also be Verbatim, meaning that the text is never shown. Prose has to win over both others, and Name should win over Verbatim, because a text that is shown somewhere is no longer one that is never shown. StrongerNature spells this out with two tests rather than comparing the enumerators as numbers, so a new order in the enum would not change its meaning.

For the capacity I write a plain comparison instead of std::min. The file includes windows.h, which defines a min macro unless NOMINMAX is set, and I do not want the code to depend on that. Dialog texts are unaffected by the rule: DialogEntry sets no capacity of its own, so they all keep the default of the struct, and the smaller of two equal values is the same value.

The use pointer is the one field where I deliberately keep the first row. CommentFor reads the description through it, so switching to another row would change comment lines that already stand in translators' files. The row also says what each %s becomes. Two messages with identical English very probably agree on whether they are formats, but that still has to be checked against the table. The pointer must refer to a row of the static table and not to a copy, so MessageEntry takes the row by reference and its comment says so.

Building the entry before the search means that a ProgramText is filled even when it is then merged and discarded. That costs a few string copies for each shared text, which is negligible next to creating dialogs and loading strings. The pointer from FindByKey is still used at once, before any push_back can invalidate it. The size record keeps its direct push_back, because it is never meant to be shared.

Callers will notice one thing. An entry shared by several messages can now have a smaller capacity, or a nature that asks for more, than it had before. The language check probably compares translations with these fields, so it may complain about a file that it accepts today. Such a complaint would be justified, since the text would be cut or left untranslated in one of its places. The number of entries, their order, their keys and their English do not change.

A test should pin down the merge in both orders: two messages with equal English, with the smaller capacity once in the first and once in the second row, must give the smaller one each time. The same goes for Name with Prose and for Verbatim with Name. A further check should hold the joined places at "message 5109, 5110" and "SETUPDLG, check box 5101, check box 5102". Since the message table is static, a test that goes through CollectProgramTexts can instead assert, for every row, that the entry with its key has a capacity no larger than that row's.

@@ -1,7 +1,8 @@
 /*
  * Creates each dialog hidden, reads its texts back from the windows, loads the messages, and
  * gathers it all in one flat list: the direction, then each dialog's size, caption and controls,
- * then the messages. Texts with the same key are merged into one entry whose places grow.
+ * then the messages. Texts with the same key are merged into one entry, whose places grow and which
+ * takes over the strictest requirements of those places; MergeInto has the rules.
  * CommentFor writes an entry's comment line and PlaceOfComment takes such a line apart again, so a
  * change to the format of one needs the same change in the other.
  */
@@ -14,10 +15,42 @@
 
 namespace {
 
+// Opens the place of every message entry. Only the number after it is added when a further
+// message shares the entry.
+constexpr wchar_t kMessageLead[] = L"message ";
+
 std::wstring KeyOf(TextKind kind, const wchar_t* context, const std::wstring& text) {
   wchar_t key[10];
   TranslationKey(kind, context, text.c_str(), key);
   return key;
+}
+
+// The nature of a text that has one nature in one place and another in the next, whichever comes
+// first. Prose anywhere means that the text has to be translated, and a text that is shown
+// anywhere is not Verbatim any more.
+TextNature StrongerNature(TextNature first, TextNature second) {
+  if (first == TextNature::Prose || second == TextNature::Prose) return TextNature::Prose;
+  if (first == TextNature::Name || second == TextNature::Name) return TextNature::Name;
+  return TextNature::Verbatim;
+}
+
+// What the place of a text adds to an entry that names a place already. The lead is dropped,
+// because the entry opens with the same one: "SETUPDLG, check box 5102" gives "check box 5102",
+// and "message 5110" gives "5110".
+std::wstring PlaceWithoutLead(const ProgramText& text) {
+  const std::wstring lead = text.kind == RecordKind::Message ? kMessageLead : L", ";
+  return text.places.substr(text.places.find(lead) + lead.size());
+}
+
+// Both texts have the same key, so one translation serves them both and has to suit every place.
+// The entry keeps the use of its first message, whose description stands in the comment line.
+void MergeInto(ProgramText& known, const ProgramText& added) {
+  // "SETUPDLG, check box 5101" becomes "SETUPDLG, check box 5101, check box 5102", and
+  // "message 5109" becomes "message 5109, 5110".
+  known.places += L", " + PlaceWithoutLead(added);
+  known.nature = StrongerNature(known.nature, added.nature);
+  // The translation passes the buffers of all its places, so the smallest one is its limit.
+  if (added.capacity < known.capacity) known.capacity = added.capacity;
 }
 
 // The pointer leads into the vector and is good only until the next push_back, so callers use it
@@ -28,27 +61,41 @@
   return nullptr;
 }
 
-// One record per key: a text that stands in several places of a dialog has one translation.
-void AddDialogText(std::vector<ProgramText>& texts, const wchar_t* dialog, const std::wstring& place,
-                   const std::wstring& english, TextNature nature) {
-  const std::wstring key = KeyOf(DialogKind, dialog, english);
-  if (ProgramText* known = FindByKey(texts, key)) {
-    // The dialog's name is dropped from an added place: "SETUPDLG, check box 5101" followed by
-    // "SETUPDLG, check box 5102" becomes "SETUPDLG, check box 5101, check box 5102".
-    known->places += L", " + place.substr(place.find(L", ") + 2);
-    // Prose outranks Name whichever comes first: a text that is a name in one place and prose in
-    // another has to be translated.
-    if (nature == TextNature::Prose) known->nature = nature;
+// One entry per key: a text that stands in several places of a dialog, or in several messages,
+// has one translation.
+void AddText(std::vector<ProgramText>& texts, const ProgramText& text) {
+  if (ProgramText* known = FindByKey(texts, text.key)) {
+    MergeInto(*known, text);
     return;
   }
+  texts.push_back(text);
+}
+
+// The entry of a caption or control as it is when no other place shares it.
+ProgramText DialogEntry(const wchar_t* dialog, const std::wstring& place, const std::wstring& english,
+                        TextNature nature) {
   ProgramText text;
   text.kind = RecordKind::DialogText;
   text.dialog = dialog;
   text.places = place;
   text.english = english;
-  text.key = key;
+  text.key = KeyOf(DialogKind, dialog, english);
   text.nature = nature;
-  texts.push_back(text);
+  return text;
+}
+
+// The entry of a message as it is when no other message shares it. It keeps the address of use,
+// which therefore has to be a row of the static table and not a local copy.
+ProgramText MessageEntry(const MessageUse& use, const std::wstring& english) {
+  ProgramText text;
+  text.kind = RecordKind::Message;
+  text.places = kMessageLead + std::to_wstring(use.id);
+  text.english = english;
+  text.key = KeyOf(MessageKind, nullptr, english);
+  text.use = &use;
+  text.nature = use.nature;
+  text.capacity = use.capacity;
+  return text;
 }
 
 bool CollectDialog(HMODULE module, const DialogUse& use, std::vector<ProgramText>& texts, std::wstring& error) {
@@ -78,13 +125,13 @@
   // The caption goes in before the controls, so its place leads the list when a control repeats
   // its text. It has no control id, hence the -1.
   if (!caption.empty())
-    AddDialogText(texts, use.name, PlaceName(use.name, ControlKind::Caption, -1), caption, TextNature::Prose);
+    AddText(texts, DialogEntry(use.name, PlaceName(use.name, ControlKind::Caption, -1), caption, TextNature::Prose));
   for (HWND child : DialogChildren(dialog.get())) {
     const std::wstring english = WindowText(child);
     const int id = ControlId(child);
     if (english.empty() || IsReplacedControl(use.name, id)) continue;
     const TextNature nature = IsNameControl(use.name, id) ? TextNature::Name : TextNature::Prose;
-    AddDialogText(texts, use.name, PlaceName(use.name, KindOf(child), id), english, nature);
+    AddText(texts, DialogEntry(use.name, PlaceName(use.name, KindOf(child), id), english, nature));
   }
   return true;
 }
@@ -98,23 +145,7 @@
       error = L"The program has no message " + std::to_wstring(use.id) + L" (" + use.description + L").";
       return false;
     }
-    const std::wstring key = KeyOf(MessageKind, nullptr, english);
-    if (ProgramText* known = FindByKey(texts, key)) {
-      // Only the number is added, so a shared entry reads "message 5109, 5110".
-      known->places += L", " + std::to_wstring(use.id);
-      continue;
-    }
-    ProgramText text;
-    text.kind = RecordKind::Message;
-    text.places = L"message " + std::to_wstring(use.id);
-    text.english = english;
-    text.key = key;
-    // The reference is to the row in the static table, not to a local copy, so its address
-    // outlives the loop.
-    text.use = &use;
-    text.nature = use.nature;
-    text.capacity = use.capacity;
-    texts.push_back(text);
+    AddText(texts, MessageEntry(use, english));
   }
   return true;
 }
@@ -162,7 +193,8 @@
 }
 
 // A message entry must have its use set, since the description is read through it without a test.
-// The other kinds leave it null.
+// The other kinds leave it null. An entry that several messages share shows the description of the
+// first one.
 std::wstring CommentFor(const ProgramText& text) {
   switch (text.kind) {
     case RecordKind::Direction:
